The legacy type code table is maintained by hand, but the build checks only its row count. A row with an empty category list ends the lookup early and silently disables everything below it. A malformed type code or category list compiles without complaint, and so does a new row that an earlier row hides from its own kind and code.

Please make the build fail on such mistakes, so that they cannot reach the upgrade of older asset configs. The duplicates that the table keeps on purpose must stay accepted, and lookups must return exactly what they return today.

The lookup in FindKindName depends on two properties of kRows that nothing enforces. The first is that only the last row has an empty categories text, because the scan breaks at the first row where categories[0] is '\0'. The second is row order, because the first row that fits supplies the answer. The only guard today is the static_assert that compares std::size(kRows) with kLegacyTypeCategoryRows, and a count says nothing about what the rows contain.

Suppose that someone adds a row with kind "scenery", code "WZ" and an empty category list in the middle of the table, and raises the constant to match. The count agrees, so the file compiles. At run time the loop reaches that row, sees the empty list and breaks. Every code that stands only below it then returns an empty string, although its own row is correct.

That failure matters to a real caller. LegacyConfigUpgrade.cpp passes a config's "kind" and "category-class" to FindKindName and branches on whether the result is Empty(). A prematurely ended table therefore looks the same as an unknown code there. The upgrade probably takes its fallback path for a perfectly good config, and nothing points back to the faulty row.

The second mistake is quieter. The comment above kRows already says that kind "traincar" with code "AS" returns "TR;TV;TDR", never the later "TR;TV;LOC;STEM". If I add a third "AS" row for "traincar" with "TR;TV;MNT", the lookup still returns "TR;TV;TDR" and my row has no effect. Today the compiler accepts it, and I learn about it only if I test that particular row.

I want both mistakes to stop the build. The table is already a constexpr array, so its contents are available to a static_assert, and the file promises that the table needs no build step at run time. A check in a static initialiser would break that promise and would report the problem only when the program starts. A unit test alone would report it later than the compiler can, and only to someone who runs the test.

For the shape of the rows I add RowsAreWellFormed. It requires each row before the last to have a type code of two or three capital letters and a category list of capital-letter codes separated by single semicolons, and it requires all three texts of the last row to be empty. The header describes the codes as two- and three-letter ones, so the length rule is the documented one. For the "WZ" row, IsCategoryList gets an empty text, codeOpen stays false, and the assertion fails.

IsCategoryList also catches the separators that are easy to mistype. For "TR;;TV" the second semicolon arrives while codeOpen is false, so the function returns false. For "TR;TV;" the loop ends right after a semicolon, codeOpen is false again, and the result is the same. A well-formed list such as "TR;TV;LOC;ELEC" ends inside a code and passes. I leave the spelling of kind alone, because the table alone cannot show whether a kind name is a real one.

For hidden rows, the check should use the same matching rule as the lookup. If I wrote a second comparison for it, the two could drift apart, and the assertion would then vouch for a rule that the program does not follow. So I move the scan into a constexpr FindRow that returns a pointer to the first fitting row or nullptr, and FindKindName becomes a thin wrapper that returns row->categories. A row is hidden when FindRow, given the row's own kind and type code, does not return that same row.

The table contains three such rows already: the later "AS" and "RP" rows for "traincar" and the later "BR" row for "scenery". Deleting them would change the span that LegacyTypeCategoryTable returns and would break the fixed count, so they stay. I list them in kHiddenRows with all three texts, and HiddenRowsAreListed requires the hidden rows to match that list exactly and in order. My extra "AS" row would therefore fail even though the pair "traincar" and "AS" is already there. An entry whose row is no longer hidden also fails, so the list cannot go stale.

Rows without a kind need some care. The lookup comment gives the example of kind "map" with code "FT", which fits the row with an empty kind and returns "FL;SCEN". A new "map" row for "FT" below it is unreachable, and the check reports it because FindRow returns the earlier row. The reverse case is stricter than reachability: an empty-kind "BB" row below the "buildable" one would be reported too, although other kinds could still reach it. I accept that, since an empty kind asks for the first "BB" row of any kind, and the author can list such a row deliberately.

Compile-time cost needs some thought as well. With 163 rows, checking each one through FindRow visits about 13,000 rows, and compilers limit the number of steps in one constant evaluation. Today EqualIgnoringCase takes two string_view arguments, so the row text is measured on every call. I change its second parameter to const char* and compare until the NUL. I also test the type code before the kind, since the code rules out most rows after a character or two.

That rewrite must not change any match. With "xta" against "XTA", the present code sees two lengths of 3 and three equal folded letters, and the new loop matches the same letters and then finds the NUL, so both return true. With "XT" against "XTA", the lengths differ today; in the new version the loop ends while rowText still points at 'A', so the result is false. With "XTA" against "XT", the third letter meets the NUL and the result is false again. A NUL inside the given text is rejected as well, as it is now by the length test or the letter comparison.

Swapping the order of the two tests in the scan has no effect on the result, because both must pass and neither has side effects. An empty type code still gets an empty string: every row before the last has a code, so the comparison fails on each of them, and the scan stops at the last row before testing it. The empty return at the end of FindKindName stays where it is and now covers the nullptr case.

The assertions are their own test for the table as it stands, because the file does not compile unless they hold. What a run-time test should still pin down is the matching rule, since EqualIgnoringCase and the scan both change form: "TrainCar" with "xta" gives "TR;TV;FRT;TANK", "traincar" with "AS" gives "TR;TV;TDR", and an empty code gives an empty string. The existing test already compares the result for each table row in normal and flipped case, so it exercises the new comparison broadly.

@@ -3,7 +3,8 @@
  * one constant array that needs no build at run time. LegacyTypeCategoryTable hands out the whole
  * array; FindKindName scans it from the top, compares kind and code with ASCII case folding, and
  * returns the category list of the first row that fits, so row order decides the answer whenever a
- * code appears more than once.
+ * code appears more than once. The build checks the rows as well as their count: a malformed row,
+ * or a new one that an earlier row hides, does not compile.
  */
 #include "core/kinds/LegacyTypeCategoryTable.h"
 
@@ -15,7 +16,8 @@
 // returns "TR;TV;TDR", never the later "TR;TV;LOC;STEM"; for an empty kind and code "SP" it
 // returns the "track" row's "SY;SPLN", while kind "spline" skips that row and gets "RD;SPLN". Rows
 // with an empty kind, such as the F codes and OA and OH, fit every kind. The last row, with all
-// three texts empty, ends the scan.
+// three texts empty, ends the scan. RowsAreWellFormed and HiddenRowsAreListed below check these
+// rules at compile time.
 constexpr LegacyTypeCategoryRow kRows[] = {
     {"traincar", "AA", "TR;TV;LOC;ELEC"},
     {"traincar", "AC", "TR;TV;LOC;ELEC"},
@@ -185,6 +187,47 @@
 // kLegacyTypeCategoryRows changed to match.
 static_assert(std::size(kRows) == kLegacyTypeCategoryRows);
 
+// Two or three capital letters.
+constexpr bool IsTypeCode(std::string_view code) noexcept
+{
+    if (code.size() != 2 && code.size() != 3)
+        return false;
+    for (char c : code) {
+        if (c < 'A' || c > 'Z')
+            return false;
+    }
+    return true;
+}
+
+// Codes of capital letters with one ";" between neighbours; an empty text, an empty code such as
+// in "TR;;TV", and a ";" at either end all fail.
+constexpr bool IsCategoryList(std::string_view list) noexcept
+{
+    bool codeOpen = false;
+    for (char c : list) {
+        if (c == ';' && codeOpen)
+            codeOpen = false;
+        else if (c >= 'A' && c <= 'Z')
+            codeOpen = true;
+        else
+            return false;
+    }
+    return codeOpen;
+}
+
+// An empty category list above the last row would end the scan early and cut off all rows below it.
+constexpr bool RowsAreWellFormed() noexcept
+{
+    const size_t last = std::size(kRows) - 1;
+    for (size_t i = 0; i < last; ++i) {
+        if (!IsTypeCode(kRows[i].typeCode) || !IsCategoryList(kRows[i].categories))
+            return false;
+    }
+    return kRows[last].kind[0] == '\0' && kRows[last].typeCode[0] == '\0' &&
+           kRows[last].categories[0] == '\0';
+}
+static_assert(RowsAreWellFormed(), "kRows has a malformed row, or does not end with the empty row");
+
 // Folds only the ASCII letters A to Z; every other byte, including those of multi-byte characters,
 // is compared as it is.
 constexpr char FoldCase(char c) noexcept
@@ -192,45 +235,83 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whole-text equality after folding: the lengths must match first, so "XT" never fits "XTA" and no
-// prefix counts as equal.
-bool EqualIgnoringCase(std::string_view a, std::string_view b) noexcept
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i]))
-            return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-// A span over the constant array itself, with no copy and no build step, so even a static
-// initialiser can call it.
-std::span<const LegacyTypeCategoryRow> LegacyTypeCategoryTable() noexcept
-{
-    return kRows;
-}
-
-// Example: kind "TrainCar" and code "xta" fold to the "traincar"/"XTA" row and give
-// "TR;TV;FRT;TANK"; an empty code never fits, since the scan stops before the only row with an
-// empty code.
-Nyx::String FindKindName(std::string_view kind, std::string_view typeCode)
+// Whole-text equality after folding: both texts must end together, so "XT" never fits "XTA" and no
+// prefix counts as equal. The row text is read up to its NUL and never measured, which keeps the
+// compile-time check of all rows cheap.
+constexpr bool EqualIgnoringCase(std::string_view text, const char* rowText) noexcept
+{
+    for (char c : text) {
+        if (*rowText == '\0' || FoldCase(c) != FoldCase(*rowText))
+            return false;
+        ++rowText;
+    }
+    return *rowText == '\0';
+}
+
+// The first row that fits, or null. Both FindKindName and the check below use it, so the check
+// follows the very rule of the lookup.
+constexpr const LegacyTypeCategoryRow* FindRow(std::string_view kind, std::string_view typeCode) noexcept
 {
     for (const LegacyTypeCategoryRow& row : kRows) {
         // Stops at the all-empty last row, so the scan never tests it; an empty code would
         // otherwise fit it.
         if (row.categories[0] == '\0')
             break;
+        if (!EqualIgnoringCase(typeCode, row.typeCode))
+            continue;
         // The kind test passes in three ways: no kind asked for, a row with no kind, or an equal
         // kind. Example: kind "map" with code "FT" fits the row with an empty kind and gives
         // "FL;SCEN"; kind "map" with code "BB" fails, because that row wants "buildable".
-        const bool kindMatches = kind.empty() || row.kind[0] == '\0' || EqualIgnoringCase(kind, row.kind);
-        if (kindMatches && EqualIgnoringCase(typeCode, row.typeCode))
-            return row.categories;
-    }
+        if (kind.empty() || row.kind[0] == '\0' || EqualIgnoringCase(kind, row.kind))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The rows, in table order, that a lookup with their own kind and code does not return, because an
+// earlier row fits first. They are kept on purpose; any other such row is taken for a mistake.
+constexpr LegacyTypeCategoryRow kHiddenRows[] = {
+    {"traincar", "AS", "TR;TV;LOC;STEM"},
+    {"scenery", "BR", "TO;CAT"},
+    {"traincar", "RP", "TR;TV;RCR;OTHR"},
+};
+
+// Holds only when the hidden rows are exactly kHiddenRows, so a stale entry there fails too.
+constexpr bool HiddenRowsAreListed() noexcept
+{
+    size_t next = 0;
+    for (const LegacyTypeCategoryRow& row : kRows) {
+        if (row.categories[0] == '\0')
+            break;
+        if (FindRow(row.kind, row.typeCode) == &row)
+            continue;
+        if (next == std::size(kHiddenRows))
+            return false;
+        const LegacyTypeCategoryRow& listed = kHiddenRows[next++];
+        if (std::string_view(row.kind) != listed.kind || std::string_view(row.typeCode) != listed.typeCode ||
+            std::string_view(row.categories) != listed.categories)
+            return false;
+    }
+    return next == std::size(kHiddenRows);
+}
+static_assert(HiddenRowsAreListed(), "the rows of kRows hidden by earlier rows differ from kHiddenRows");
+
+}  // namespace
+
+// A span over the constant array itself, with no copy and no build step, so even a static
+// initialiser can call it.
+std::span<const LegacyTypeCategoryRow> LegacyTypeCategoryTable() noexcept
+{
+    return kRows;
+}
+
+// Example: kind "TrainCar" and code "xta" fold to the "traincar"/"XTA" row and give
+// "TR;TV;FRT;TANK"; an empty code never fits, since the scan stops before the only row with an
+// empty code.
+Nyx::String FindKindName(std::string_view kind, std::string_view typeCode)
+{
+    if (const LegacyTypeCategoryRow* row = FindRow(kind, typeCode))
+        return row->categories;
     // Also the result for an empty code, or for one that fits no row under the given kind.
     return {};
 }
